The chart page tests compare neighbouring pages with each other, so a curve drawn at the wrong value on all pages alike would still pass. The rate curve is not looked at on its own, and nothing checks that the curve configured as hidden stays off the pages.

Please cover both. The rate and volume curves should be found where their recorded values belong, on each of the four pages. The density curve should be absent while hidden and stand at its value once configured visible. Working out a page's layout should also stop changing the test process's home folder setting.

The continuity test takes the curve's middle at the bottom of one page as leaves and at the top of the next as enters, and requires the two to be within 3 pixels. That is a relative check. If the volume curve were drawn 40 pixels too far right on all pages, both numbers would move by 40 and the difference would stay the same. The test proves that pages agree with each other, not that they agree with the recorded values.

That loop also runs over volume with green and pressure with red only. The Rate curve has its own colour and its own fixed track, but this test does not look for it. The configuration marks Density with visible="0", and the continuity test does not look for its colour either. A renderer that ignored that attribute would draw the same extra curve on both sides of a page boundary, and the continuity test would not notice.

What I need is an absolute expectation: at a known record, on a known row, the curve's middle is at the pixel where the track's own axis puts the value. The overlay test already works this way, asking the axis for the pixel of 1180. I want the same for ordinary curves, on every page of the recorded job.

Rate and TotalVolume suit this because their tracks have fixed ranges, 0 to 10 and -50 to 400. A chart built from the configuration without any records therefore has the same value axes as the rendered pages. Pressure is different: its track ranges itself over the whole job, so a chart without records cannot say where its values belong. I leave pressure to the existing continuity and last-record checks.

The choice of records matters. The rate is 4 plus 3 times the sine of i / 40, so it turns near 7 and 1 at records 63, 188, 314, 440, 565, 691, 817 and 942. At a turn the curve is almost vertical on the page, so a small error in the row costs almost nothing horizontally. These records are at least 37 records away from the comments after records 100, 400 and 401, whose text might cover a curve. They also stay clear of the page ends at 300, 600 and 900.

As an example, record 440 is on page 2, because 440 / 300 is 1 with zero-based pages. Its time is 880 seconds after the first record, its rate is 1.00 and its volume is 132. Today a rate curve standing at 3 there would go unnoticed by the continuity test. With the new check, the blue middle on that row has to be within 3 pixels of the axis position of 1, and the green one within 3 pixels of the position of 132.

The same value also comes back on several pages. The rate is 7 at records 63, 314, 565 and 817, which lie on pages 1, 2, 2 and 3, and each of them is held to the same pixel. The value 1 returns at records 188, 440, 691 and 942, which brings in page 4. That is a direct test of one value staying at one place, and the volume check on the same rows covers a value that keeps changing.

I measure the middle between the first and last pixel of the colour, as the continuity test does, instead of asking for a pixel at the exact column. TotalVolume carries a marker, which probably widens the coloured run to both sides of the line. The middle tolerates that, and the 3-pixel margin is the one already used at page boundaries.

For the hidden curve, an absence check alone is weak. It would also pass if the colour were wrong, or if the value were outside the track. So the same job is rendered twice, once as configured and once with the visible attribute taken out, which leaves Density configured like the three variables that have no such attribute. The first rendering must have no row of the density colour in track 4. The second must have the curve at 12.5.

The second half needs a known range, and the configuration gives track 4 no range of its own. I give it a fixed range of 0 to 20, which puts 12.5 well inside the track. This configuration is shared with the other tests of the recorded job, but both rendering paths read it, and a fixed range gives the same scale on every page. Those tests keep their meaning.

For the visible case I look a quarter of the way down each page. That is about records 75, 375, 675 and 975, so the last page is sampled before the job ends at record 1050. The middle of the last page would fall right on the final record, where a rounding difference could miss the line.

These tests need a page layout, and two existing tests already build one with the same sequence: a scripted host, an AppCore, the configuration and BuildPageChart. Two more copies would be hard to justify, so I gather the sequence in one small struct that keeps the chart, the configuration and the error text together. Column names are optional, because the continuity test builds its chart from an empty job while the overlay test needs Pressure and Rate as series.

Both existing copies set the home folder through the process environment and leave it set, so later code in the same process inherits a path that belongs to a finished test. AppCore accepts the install roots directly, and the fixture already holds them. Passing them removes this side effect and also keeps the other roots inside the fixture's temporary folder. The rendering program gets its home folder as an argument, so it should not depend on that variable.

The colour search and the loading of the page pictures also move out of the continuity test, since three of the four tests of the recorded job's pages need them. The checks in that test keep their tolerances and bounds. A missing curve is reported with its row, so that it reads differently from a curve in the wrong place. One assumption remains from the existing last-record check: the first page starts at the first record, so I count record times from that page's start.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,7 @@
     "<track number=\"2\"><xAxis min=\"0\" max=\"10\" autoArrange=\"0\">"
     "<majorTicks count=\"5\" thickness=\"2\" color=\"#3050A0\"/></xAxis></track>"
     "<track number=\"3\"><xAxis min=\"-50\" max=\"400\" autoArrange=\"0\"/></track>"
+    "<track number=\"4\"><xAxis min=\"0\" max=\"20\" autoArrange=\"0\"/></track>"
     "</tracks>\r\n"
     "<plotVariables>"
     "<variable id=\"Pressure\" trackNumber=\"1\"><curve color=\"#C00000\" thickness=\"2\"/></variable>"
@@ -128,6 +130,55 @@
     QImage image;
     image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
     return image;
+}
+
+// The pictures of render's pages: every line it printed names one, but the summary at the end.
+std::vector<QImage> PageImages(const std::vector<json>& lines) {
+    std::vector<QImage> images;
+    for (std::size_t p = 0; p + 1 < lines.size(); ++p)
+        images.emplace_back(QString::fromStdString(lines[p]["path"].get<std::string>()));
+    return images;
+}
+
+// Where things are on a page: the page chart of a home folder's configuration, built here for a
+// job of these columns without its records.
+struct LayoutChart {
+    platform::ScriptedUiHost ui;
+    AppCore core;
+    reports::ChartConfiguration config;
+    std::string error;
+    std::unique_ptr<Graph::CGraph> chart;  // null with error text when it cannot be made
+
+    explicit LayoutChart(const test_support::AppHome& home, const std::vector<std::string>& names = {})
+        : ui(platform::MsgAnswer::No), core(ui, home.roots) {
+        core.Start();
+        std::string problems;
+        config = reports::ReadChartConfiguration(core, problems);
+        reports::PageJob job;
+        if (!names.empty()) job.header.varCount = static_cast<int>(names.size());
+        for (std::size_t k = 0; k < names.size(); ++k) job.header.names[k] = names[k].c_str();
+        chart = reports::BuildPageChart(config, job, error);
+        if (chart) chart->EnsureLayout();
+    }
+};
+
+// The middle of the curve's pixels (of its colour) on a row of a track; -1 when none.
+int CurveX(const QImage& page, const Graph::Rect& track, int y, QRgb colour) {
+    int first = -1, last = -1;
+    for (int x = track.left; x < track.right; ++x)
+        if ((page.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
+            if (first < 0) first = x;
+            last = x;
+        }
+    return first < 0 ? -1 : (first + last) / 2;
+}
+
+// The curve of this colour stands at value on row y of a track (0-based) with a fixed range.
+void ExpectCurveAt(Graph::CGraph& chart, const QImage& page, int track, double value, int y, QRgb colour) {
+    const int x = CurveX(page, chart.Layout().data[static_cast<std::size_t>(track)], y, colour);
+    ASSERT_GE(x, 0) << "no curve in track " << track << " on row " << y;
+    EXPECT_LE(std::abs(x - chart.Track(track)->axis->ValueToPixel(value)), 3)
+        << "track " << track << ", value " << value << ", drawn at " << x;
 }
 
 }  // namespace
@@ -176,35 +227,14 @@
     const auto lines = JsonLines(r.out);
     ASSERT_EQ(lines.size(), 5u) << r.out;
 
-    // Where things are on a page: the layout of the same page chart built here.
-    ::setenv("HELMSCOPE_HOME", job.home.Home().c_str(), 1);
-    platform::ScriptedUiHost ui(platform::MsgAnswer::No);
-    AppCore core(ui);
-    core.Start();
-    std::string problems, error;
-    const reports::ChartConfiguration config = reports::ReadChartConfiguration(core, problems);
-    reports::PageJob none;
-    auto chart = reports::BuildPageChart(config, none, error);
-    ASSERT_TRUE(chart) << error;
-    chart->EnsureLayout();
+    const LayoutChart layout(job.home);
+    const auto& chart = layout.chart;
+    ASSERT_TRUE(chart) << layout.error;
     const Graph::Rect pressure = chart->Layout().data[0];
     const Graph::Rect volume = chart->Layout().data[2];
 
-    // The middle of the curve's pixels (of its colour) on a row of a track; -1 when none.
-    auto curveX = [](const QImage& page, const Graph::Rect& track, int y, QRgb colour) {
-        int first = -1, last = -1;
-        for (int x = track.left; x < track.right; ++x)
-            if ((page.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        return first < 0 ? -1 : (first + last) / 2;
-    };
     const QRgb green = qRgb(0, 0x80, 0), red = qRgb(0xC0, 0, 0);
-    std::vector<QImage> images;
-    for (int p = 0; p < 4; ++p)
-        images.emplace_back(
-            QString::fromStdString(lines[static_cast<std::size_t>(p)]["path"].get<std::string>()));
+    const std::vector<QImage> images = PageImages(lines);
     for (int p = 0; p + 1 < 4; ++p) {
         SCOPED_TRACE("pages " + std::to_string(p + 1) + " and " + std::to_string(p + 2));
         const QImage& a = images[static_cast<std::size_t>(p)];
@@ -212,8 +242,8 @@
         // The end of one page and the start of the next hold the same record: the curve leaves
         // one page where it enters the next.
         for (const auto& [track, colour] : {std::pair{volume, green}, std::pair{pressure, red}}) {
-            const int leaves = curveX(a, track, track.bottom - 2, colour);
-            const int enters = curveX(b, track, track.top + 1, colour);
+            const int leaves = CurveX(a, track, track.bottom - 2, colour);
+            const int enters = CurveX(b, track, track.top + 1, colour);
             ASSERT_GE(leaves, 0);
             ASSERT_GE(enters, 0);
             EXPECT_LE(std::abs(leaves - enters), 3) << leaves << " / " << enters;
@@ -231,9 +261,68 @@
     // page) is inside the track, not cut off at its edge.
     chart->SetVerticalRange(lines[3]["from"].get<double>(), lines[3]["to"].get<double>());
     const int y = chart->VerticalAxis()->ValueToPixel(lines[0]["from"].get<double>() + 2100);
-    const int x = curveX(images.back(), pressure, y - 1, red);
+    const int x = CurveX(images.back(), pressure, y - 1, red);
     EXPECT_GT(x, pressure.left + 2);
     EXPECT_LT(x, pressure.right - 4);
+}
+
+TEST(ChartPages, TheCurvesStandAtTheRecordedValuesOnEveryPage) {
+    App();
+    RecordedJob job;
+    const ProgramResult r = job.Render(job.home.File("pages"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = JsonLines(r.out);
+    ASSERT_EQ(lines.size(), 5u) << r.out;
+    const std::vector<QImage> images = PageImages(lines);
+    const LayoutChart layout(job.home, {"Pressure", "Rate", "TotalVolume", "Density"});
+    ASSERT_TRUE(layout.chart) << layout.error;
+
+    // The records where the rate turns, at 7 and at 1: the curve runs straight down the page
+    // there, and they are clear of the comments and of the pages' ends. A page holds 300 records.
+    const QRgb blue = qRgb(0, 0x60, 0xC0), green = qRgb(0, 0x80, 0);
+    for (const auto& [i, rate] :
+         {std::pair{63, 7.0}, std::pair{188, 1.0}, std::pair{314, 7.0}, std::pair{440, 1.0},
+          std::pair{565, 7.0}, std::pair{691, 1.0}, std::pair{817, 7.0}, std::pair{942, 1.0}}) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto p = static_cast<std::size_t>(i / 300);
+        layout.chart->SetVerticalRange(lines[p]["from"].get<double>(), lines[p]["to"].get<double>());
+        const int y = layout.chart->VerticalAxis()->ValueToPixel(lines[0]["from"].get<double>() + 2 * i);
+        ExpectCurveAt(*layout.chart, images[p], 1, rate, y, blue);
+        ExpectCurveAt(*layout.chart, images[p], 2, 0.3 * i, y, green);
+    }
+}
+
+TEST(ChartPages, AHiddenCurveIsDrawnOnceItIsConfiguredVisible) {
+    App();
+    RecordedJob job;
+    const QRgb brown = qRgb(0x80, 0x40, 0);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "visible" : "hidden");
+        if (shown) {
+            std::string body = kConfiguration;
+            const std::string hidden = " visible=\"0\"";
+            body.erase(body.find(hidden), hidden.size());
+            job.home.WriteConfig(body);
+        }
+        const ProgramResult r = job.Render(job.home.File(shown ? "shown" : "hidden"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto lines = JsonLines(r.out);
+        ASSERT_EQ(lines.size(), 5u) << r.out;
+        const LayoutChart layout(job.home, {"Pressure", "Rate", "TotalVolume", "Density"});
+        ASSERT_TRUE(layout.chart) << layout.error;
+        const Graph::Rect density = layout.chart->Layout().data[3];
+        for (const QImage& page : PageImages(lines)) {
+            if (shown) {
+                // A quarter down the page: the last page's records end at its middle.
+                const int y = density.top + (density.bottom - density.top) / 4;
+                ExpectCurveAt(*layout.chart, page, 3, 12.5, y, brown);
+                continue;
+            }
+            int rows = 0;
+            for (int y = density.top; y < density.bottom; ++y) rows += CurveX(page, density, y, brown) >= 0;
+            EXPECT_EQ(rows, 0);
+        }
+    }
 }
 
 namespace {
@@ -297,19 +386,10 @@
     EXPECT_EQ(lines[2]["shift"], 10 * 3600 + 60);
 
     // Where the overlay's value and times fall on page 1: the page chart built here.
-    ::setenv("HELMSCOPE_HOME", job.home.Home().c_str(), 1);
-    platform::ScriptedUiHost ui(platform::MsgAnswer::No);
-    AppCore core(ui);
-    core.Start();
-    std::string problems, error;
-    const reports::ChartConfiguration config = reports::ReadChartConfiguration(core, problems);
-    reports::PageJob plain;
-    plain.header.varCount = 2;
-    plain.header.names[0] = "Pressure";
-    plain.header.names[1] = "Rate";
-    auto chart = reports::BuildPageChart(config, plain, error);
-    ASSERT_TRUE(chart) << error;
-    chart->EnsureLayout();
+    const LayoutChart layout(job.home, {"Pressure", "Rate"});
+    const auto& chart = layout.chart;
+    const auto& config = layout.config;
+    ASSERT_TRUE(chart) << layout.error;
     chart->SetVerticalRange(lines[0]["from"].get<double>(), lines[0]["to"].get<double>());
     Graph::CSeries* pressure = chart->SeriesAt(0);
     ASSERT_TRUE(pressure && pressure->track);
